In the basket window, only "Sipariş Gönder" makes sure that a change still open in the grid is stored before it acts. "Yeniden Hesapla" (also run by Enter in the grid), "Tümünü Seç" and "Listeden Ekle" start without doing so, although they go on to rewrite or reload the basket, so a quantity the dealer has just typed can be lost or left out of the sum.

These three actions should treat an open change as sending does: it is stored first and counts. If the typed text is refused, the action should not start. Sending itself should behave as it does today.

The rule I want already exists in cxButton3Click. It calls commitEdit on the grid, returns when that gives false, posts DM->BasketGet if the dataset is still in edit, and only then creates the OrderSender. The comment there states the intent: what is still typed in a cell counts. The other actions that work on the whole basket do not follow it. cxButton1Click calls m_lines->recalculate() and nothing else, cxButton2Click calls m_lines->markAll() and nothing else, and btnListeClick goes straight to creating a TQuickOrderForm.

Two kinds of unsaved change can exist at that moment. One is text in a cell editor that is still open, which the dataset does not know about yet. The other is a row of BasketGet that has taken the value but is still in edit, because nothing has posted it. cxButton3Click handles both, in that order, and the order matters: closing the editor may itself put a value into the dataset, so isEditing has to be asked after commitEdit.

The list is the clearest case. TQuickOrderForm adds its lines through the basket's own rules, which take the quantities already in the basket from the database, and afterwards basketChanged reloads the lines. Suppose a line is stored with quantity 2, the dealer has changed it to 5 without posting, and the list brings 3 more of the same product, which the dealer agrees to add. Under the present lines the raise starts from the stored 2 and gives 5, and the reload then probably drops the typed 5. With the change posted first, the stored quantity is 5 when the list form opens, and the raise gives 8.

For recalculation and select all, the basket store rewrites every line as it is loaded in BasketGet. A 5 that exists only in an open editor is not loaded there, so with a stored 2 the rewrite probably works with 2. Whether BasketLines posts something of its own before it starts still has to be checked. The form should not depend on that either way, and posting here first does no harm: commitEdit returns true when nothing is open, and a dataset that has been posted is no longer in edit.

I could copy the four statements from cxButton3Click into each handler, but then four copies would have to keep the same order and the same early return. I prefer one function, postOpenEdit, in the file's unnamed namespace, which takes the grid and returns whether the action may go on. A private member would suit as well, but it would need a declaration in the header, and the function needs nothing from the form except the grid. I mark it [[nodiscard]], because a caller that ignores a refusal would bring back the problem.

A refusal has to stop the action. If the dealer types "abc" as a quantity and the grid refuses it, commitEdit has already told the dealer why and returns false. Today cxButton1Click never asks, so the recalculation is started regardless. With the new lines it returns before m_lines->recalculate(), cxButton2Click returns before m_lines->markAll(), and btnListeClick returns before it creates the list form, so the dealer can correct the cell first.

A post that the database refuses is a different case: it throws. cxButton3Click lets the exception pass, and its comment says that this ends the sending. I keep that for all callers and catch nothing in postOpenEdit. The button handlers are connected through ErrorBox::connect, which shows a failure's text in the error box, so the dealer learns the reason and the action does not continue.

For btnListeClick the right moment is before the form is created, not when basketChanged arrives. By then the list has already worked with the old quantity, and the signal would be too late to correct the sum. Posting once is enough, because the form is modal over the basket and the dealer cannot start another cell edit while it is open.

Sending keeps its behaviour: the same two checks run in the same order and the same early return follows, now through postOpenEdit. The comment at the top of the file has to change with this, since it names sending as the action that posts an open edit and says that most handlers pass straight to BasketLines. The basket form's tests call cxButton1Click and cxButton2Click directly. With no change open, both checks do nothing and the handlers go on as before.

A test should put a BasketGet row in edit with a new quantity, run cxButton1Click, cxButton2Click and btnListeClick in turn, and check that the stored line has that quantity. For the list, the check belongs right after the form opens, before any line is added. A second test should leave refused text in a cell editor and check that the stored lines are unchanged and that no TQuickOrderForm has been created. A third should run the three handlers with nothing open, to pin that the ordinary path still recalculates, marks and opens the list.

@@ -1,11 +1,13 @@
 /*
  * Builds the basket window: an upper box that holds the BasketLines grid, and a lower row with the
  * send and list buttons, the delivery method radios and the note. Enter in the grid and every
- * button click are wired through ErrorBox::connect to handlers, and most of those pass straight to
+ * button click are wired through ErrorBox::connect to handlers, and most of those leave the work to
  * BasketLines. FormShow reloads the lines and builds the delivery radios from
  * OrderSender::deliveryMethods; deliveryMethod later reads the id stored on the checked radio.
- * Sending posts any open edit, then hands the delivery method and the note to OrderSender.
- * "Listeden Ekle" opens a TQuickOrderForm, and its basketChanged signal reloads the lines.
+ * Recalculating, selecting all, sending and "Listeden Ekle" first post any open edit through
+ * postOpenEdit, and do not start when the typed text is refused. Sending then hands the delivery
+ * method and the note to OrderSender. "Listeden Ekle" opens a TQuickOrderForm, and its
+ * basketChanged signal reloads the lines.
  */
 #include "orders/TBasketForm.h"
 
@@ -35,6 +37,22 @@
 // The dynamic property in which each delivery radio carries its method id. FormShow writes it and
 // deliveryMethod reads it, so both must use this one name.
 const char* const TagProperty = "tag";
+
+// Stores what the dealer is still changing in the grid, for an action that is about to read, rewrite
+// or reload the whole basket. Two things can be open: the text in a cell editor, and a row of
+// BasketGet that has taken a value but was not posted. The editor goes first, because closing it can
+// put its value into the dataset.
+// Returns false when the typed text was refused: the dealer has just been told why, and the caller
+// ends its action with nothing done. A post the database refuses throws and ends the action the same
+// way.
+[[nodiscard]] bool postOpenEdit(DataGrid* grid)
+{
+    if (!grid->commitEdit())
+        return false;
+    if (DM->BasketGet->isEditing())
+        DM->BasketGet->post();
+    return true;
+}
 
 } // namespace
 
@@ -164,23 +182,26 @@
 
 void TBasketForm::cxButton1Click()
 {
+    // Every line is rewritten as it is loaded, so a quantity still being typed has to be in it first.
+    if (!postOpenEdit(m_lines->grid()))
+        return;
     m_lines->recalculate();
 }
 
 void TBasketForm::cxButton2Click()
 {
+    // Marking rewrites the lines with their quantities too, as the recalculation does.
+    if (!postOpenEdit(m_lines->grid()))
+        return;
     m_lines->markAll();
 }
 
 void TBasketForm::cxButton3Click()
 {
-    // What is still typed in a cell counts: it is posted before the marked lines are read. A text that was
-    // refused (the dealer has just been told why) ends the sending with nothing written; a post the database
-    // refuses throws and ends it the same way.
-    if (!m_lines->grid()->commitEdit())
-        return;
-    if (DM->BasketGet->isEditing())
-        DM->BasketGet->post();
+    // What is still typed in a cell counts: it is posted before the marked lines are read. A refused text
+    // ends the sending with nothing written.
+    if (!postOpenEdit(m_lines->grid()))
+        return;
 
     OrderSender sender;
     const QString note = m_note->toPlainText();
@@ -226,6 +247,12 @@
 
 void TBasketForm::btnListeClick()
 {
+    // The list raises quantities from what is stored, and the reload after it shows what is stored: an
+    // edit left open here would be missing from the sum and then lost. Once is enough, as no cell can be
+    // edited while the form is open.
+    if (!postOpenEdit(m_lines->grid()))
+        return;
+
     // Modal over the basket; it lists the basket again each time lines go in.
     auto* form = new TQuickOrderForm(this);
     // No pointer to the form is kept: it deletes itself when closed, and each click creates a new
